Every device of the probe class reads and writes the same variables behind its attribute files. Text stored through one device shows up in another, and the show counter runs on across devices. So the probe cannot tell whether the stand-in hands a callback the right device or keeps driver data apart. We want a test to be able to make and remove numbered devices that each have their own state, plus a file only they have that reports that state. Devices made the present way must go on sharing theirs, and unloading must clean up leftover devices.

Apart from `broken_show()`, which only returns an error, the attribute callbacks in this module all work on file-scope variables: `stored` and `stored_len` for echo, `show_fill` for fill, `shows` for counter and `blob` for the binary file. Each text callback receives a `struct device *dev`, and each blob handler receives a `struct kobject *kobj`, but none of them looks at that argument. The files therefore behave identically whichever device they are opened through.

That leaves a gap in what the probe can prove. If the stand-in passed the wrong device to a show function, or lost the driver data given at creation, the output of these callbacks would not change at all. Real drivers nearly always start a callback with `dev_get_drvdata()`, so this is the path that most deserves an exercise, and at present no callback here takes it.

A small example makes it concrete. Suppose two devices of the class exist and a test writes "abc" to the echo file of the first. `echo_store()` copies it into the one `stored` array, so reading echo on the second device also gives "abc". Likewise, if nothing has read counter before, reading it once on each device gives "1\n" and then "2\n", because `++shows` acts on one variable.

The direct cure is to gather those variables into a `struct probe_state` and let the callbacks find the right one through the device. I could give every device its own record and drop the shared one, but existing tests may well rely on the sharing, for instance by setting the fill once with `probe_set_fill()` and reading it through whichever device they have. It would also add an allocation to loading the module, which could upset a test that counts allocations or makes a chosen one fail. So I keep one static `shared_state` as the fallback.

The helper `dev_state()` makes that choice in one place: it returns the driver data if there is any, and otherwise `&shared_state`. The devices the module already makes probably all pass NULL as driver data, which is worth a quick check in the creating functions. Given that, they land on the same static record as before, with the same zero start and the same lifetime across reloads. `probe_set_fill()` then simply writes `shared_state.show_fill`.

The blob handlers need one more step, since they get a kobject and not a device. `kobj_to_dev()` leads back to the device, and it is valid here because the attribute group belongs to devices of the class. This is useful coverage in itself: a wrong kobject handed to a binary handler would now reach the wrong state. The size of the binary file can no longer be `sizeof(blob)`, because the array becomes a member, so `BLOB_SIZE` carries the same value of 100 to both the member and the attribute.

For the new devices I want numbers the module hands out itself, the way class drivers usually do. An IDR fits: `idr_alloc()` gives the lowest free id, and the same table finds the record again by number. A fixed array of slots would work too, but it would need its own limit and its own search, and the IDR is already part of what this module is for. The device is named "own" followed by its number, and its device number uses major 7 with that number as minor.

The order inside `probe_own_add()` matters. The record is allocated zeroed, the fill is set, the id is taken and stored in `number`, and only then is the device created, because its files can be read as soon as it exists. If the id allocation fails, only the record has to be freed. If the device creation fails, the id goes back first and then the record. That makes the function suitable for the fault knobs, since a failed call leaves neither an id nor an allocation of its own behind.

Removal runs in the opposite direction: `device_unregister()` first, then the id, then the memory. The record must outlive the files that point to it. A test may still hold an open file at that moment, but in this stand-in a call on a removed file fails with -ENODEV, except where a text read is served from the page already filled. Neither case runs a callback, so no callback should meet freed memory. An unknown number gives -ENOENT from both `probe_own_remove()` and `probe_own_set_fill()`.

These devices also get one file that the others do not have. `device_create_with_groups()` takes groups for a single device, next to those of its class, so a summary file fits there naturally. It reports the number, the fill, the show count and the stored length. `summary_show()` uses `dev_get_drvdata()` directly and not the fallback, because the group is only ever attached to devices that were created with a record.

The stored length finally gets a reader this way. `echo_store()` records `stored_len`, while `echo_show()` prints the text with "%s", which stops at the first NUL. If a test writes the three bytes 'a', NUL, 'b' to an own device, echo shows just "a", but the summary says "stored 3". So the test can see that the whole write reached the driver, without any change to what echo returns.

With the new lines, the earlier example comes out differently for own devices. After `probe_own_add(5)` and `probe_own_add(2)` on a freshly loaded module, the numbers are 0 and 1. Writing "abc" to echo of own0 leaves echo of own1 empty, and the first counter read on each gives "1\n". The summary of own0 then reads "number 0\nfill 5\nshows 1\nstored 3\n", and the one of own1 reads "number 1\nfill 2\nshows 1\nstored 0\n".

Unloading needs care as well, because a test can finish with such devices still present. `probe_exit()` destroys the class, so any own device has to go before that. The loop walks the IDR and removes each entry through the same `own_remove()` that serves the single case. Removing while walking is safe here, since the loop advances by id and never touches the freed record again. With no own devices the loop does nothing, so a plain load and unload behaves as it does today.

A test should pin down separation first: echo, counter, fill and blob on two own devices, and then that neither affects a device with the shared record. It should check that the summary file exists on an own device and is missing on an ordinary one, and that a removed number is handed out again with a zeroed record. Finally it should compare the live allocation count before and after a failed creation, a removal, and an unload with devices left over.

@@ -1,7 +1,8 @@
 /*
  * A small module that exercises the kernel stand-in for layer_test.cc:
  * parameters, log levels, allocation contexts, a class with a device whose
- * attributes show the file semantics, and the IDR.
+ * attributes show the file semantics, devices with driver data of their own,
+ * and the IDR.
  */
 #include <linux/delay.h>
 #include <linux/device.h>
@@ -27,30 +28,56 @@
 
 static struct class *probe_class;
 static struct device *probe_dev;
-static char stored[PAGE_SIZE + 1];
-static size_t stored_len;
-static int show_fill;		/* bytes the "fill" attribute shows */
-static unsigned char blob[100];
+
+#define BLOB_SIZE	100
+
+/* What the attribute files of a device work on. */
+struct probe_state {
+	struct device *dev;		/* set for the devices in own_states */
+	int number;			/* likewise: the id there */
+	char stored[PAGE_SIZE + 1];
+	size_t stored_len;
+	int show_fill;			/* bytes the "fill" attribute shows */
+	int shows;			/* how often "counter" has been shown */
+	unsigned char blob[BLOB_SIZE];
+};
+
+/* Serves every device that was made without driver data. */
+static struct probe_state shared_state;
+
+/* The states of the devices made by probe_own_add(), by number. */
+static DEFINE_IDR(own_states);
+
+static struct probe_state *dev_state(struct device *dev)
+{
+	struct probe_state *state = dev_get_drvdata(dev);
+
+	return state ? state : &shared_state;
+}
 
 static ssize_t fill_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
-	memset(buf, 'x', show_fill);
-	return show_fill;
+	struct probe_state *state = dev_state(dev);
+
+	memset(buf, 'x', state->show_fill);
+	return state->show_fill;
 }
 
 static ssize_t echo_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
-	return sysfs_emit(buf, "%s", stored);
+	return sysfs_emit(buf, "%s", dev_state(dev)->stored);
 }
 
 static ssize_t echo_store(struct device *dev, struct device_attribute *attr,
 			  const char *buf, size_t len)
 {
+	struct probe_state *state = dev_state(dev);
+
 	/* The buffer is a NUL-terminated copy of what was written. */
 	if (buf[len] != '\0')
 		return -EFAULT;
-	memcpy(stored, buf, len + 1);
-	stored_len = len;
+	memcpy(state->stored, buf, len + 1);
+	state->stored_len = len;
 	return len;
 }
 
@@ -59,12 +86,10 @@
 	return -ENODATA;
 }
 
-static int shows;
-
-/* Tells how often it has been shown, this time included. */
+/* Tells how often it has been shown from this state, this time included. */
 static ssize_t counter_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
-	return sysfs_emit(buf, "%d\n", ++shows);
+	return sysfs_emit(buf, "%d\n", ++dev_state(dev)->shows);
 }
 
 static DEVICE_ATTR_RO(counter);
@@ -77,18 +102,18 @@
 			 char *buf, loff_t off, size_t count)
 {
 	/* No clipping of its own: the file layer must do it. */
-	memcpy(buf, blob + off, count);
+	memcpy(buf, dev_state(kobj_to_dev(kobj))->blob + off, count);
 	return count;
 }
 
 static ssize_t blob_write(struct file *f, struct kobject *kobj, struct bin_attribute *attr,
 			  char *buf, loff_t off, size_t count)
 {
-	memcpy(blob + off, buf, count);
+	memcpy(dev_state(kobj_to_dev(kobj))->blob + off, buf, count);
 	return count;
 }
 
-static BIN_ATTR_RW(blob, sizeof(blob));
+static BIN_ATTR_RW(blob, BLOB_SIZE);
 
 static struct attribute *probe_attrs[] = {
 	&dev_attr_fill.attr, &dev_attr_echo.attr, &dev_attr_broken.attr,
@@ -111,6 +136,22 @@
 
 static const struct attribute_group *probe_groups[] = { &probe_group, &extra_group, NULL };
 
+/* The driver's view of a device's own state; reading it changes nothing.
+ * Only the devices made by probe_own_add() have this file. */
+static ssize_t summary_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct probe_state *state = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "number %d\nfill %d\nshows %d\nstored %zu\n",
+			  state->number, state->show_fill, state->shows,
+			  state->stored_len);
+}
+
+static DEVICE_ATTR_RO(summary);
+
+static struct attribute *own_attrs[] = { &dev_attr_summary.attr, NULL };
+ATTRIBUTE_GROUPS(own);
+
 int probe_param_count(void)
 {
 	return count;
@@ -126,9 +167,10 @@
 	return label;
 }
 
+/* For the devices that share their state. */
 void probe_set_fill(int n)
 {
-	show_fill = n;
+	shared_state.show_fill = n;
 }
 
 void probe_log_levels(void)
@@ -173,6 +215,69 @@
 		return PTR_ERR_OR_ZERO(late_dev);
 	}
 	device_unregister(late_dev);
+	return 0;
+}
+
+/* Makes the device "own<number>" with a state of its own, zeroed but for
+ * its fill: returns the number, the lowest free one, or a negative errno. */
+int probe_own_add(int fill)
+{
+	struct probe_state *state;
+	int ret;
+
+	state = kzalloc(sizeof(*state), GFP_KERNEL);
+	if (!state)
+		return -ENOMEM;
+	state->show_fill = fill;
+
+	ret = idr_alloc(&own_states, state, 0, 0, GFP_KERNEL);
+	if (ret < 0)
+		goto err_free;
+	state->number = ret;
+
+	/* The files can be read from here on, so the state is complete. */
+	state->dev = device_create_with_groups(probe_class, NULL,
+					       MKDEV(7, state->number), state,
+					       own_groups, "own%d", state->number);
+	if (IS_ERR(state->dev)) {
+		ret = PTR_ERR(state->dev);
+		goto err_idr;
+	}
+	return state->number;
+
+err_idr:
+	idr_remove(&own_states, state->number);
+err_free:
+	kfree(state);
+	return ret;
+}
+
+/* The state goes last: the device's files work on it until they are gone. */
+static void own_remove(struct probe_state *state)
+{
+	device_unregister(state->dev);
+	idr_remove(&own_states, state->number);
+	kfree(state);
+}
+
+int probe_own_remove(int number)
+{
+	struct probe_state *state = idr_find(&own_states, number);
+
+	if (!state)
+		return -ENOENT;
+	own_remove(state);
+	return 0;
+}
+
+/* As probe_set_fill(), for one device with a state of its own. */
+int probe_own_set_fill(int number, int n)
+{
+	struct probe_state *state = idr_find(&own_states, number);
+
+	if (!state)
+		return -ENOENT;
+	state->show_fill = n;
 	return 0;
 }
 
@@ -250,6 +355,12 @@
 
 static void __exit probe_exit(void)
 {
+	struct probe_state *state;
+	int number;
+
+	/* Those the test left behind must go before their class does. */
+	idr_for_each_entry(&own_states, state, number)
+		own_remove(state);
 	device_unregister(probe_dev);
 	class_destroy(probe_class);
 }
